The peer store tests mostly check a limit from its refused side. A 257-byte id or name must fail, but nothing shows that 256 bytes load, and the public key has no length case at all. The same holds for the store's size, where one byte too many is refused but an exact fit is untested, and for the 32-bit range of the port and version. Please cover the accepted side of these limits, one-byte addresses, and names whose characters take two bytes. Also show that a store filled to its structural limits can be saved and loaded back unchanged, so that a paired device is not locked out by an off-by-one error.

The cases in the `Loading` table say a good deal about what the loader refuses and much less about what it has to accept. The record count is handled well, because 64 records load and 65 do not. The text limits have only their upper half: a 257-byte name and a 257-byte id each expect the bounds error, and the comment above the table words the limit that way too, as "refused at 257 bytes".

This matters because an off-by-one error in the strict direction goes unnoticed. Suppose the loader's comparison became `size() >= 256`. A 257-byte name would still be refused and the present case would still pass, while a stored device with a 256-byte name would make the whole file unreadable. With a case that expects "1" for the 256-byte name, the same mistake gives the bounds text in place of the record count, and the test fails.

The public key is a plain gap. `kMaxPeerTextBytes` is 256 and is documented as covering the id, the name and the public key, yet `record_json` writes `"public_key":"k"` as a fixed text. No case built through that helper can therefore vary the key's length. I want both sides here, 256 bytes loading and 257 bytes refused, since neither is pinned by the two text cases for the id and the name.

To reach the key I extend `record_json` instead of writing more complete records by hand. Some cases, such as the port beyond 32 bits, already spell out a whole record, and they are hard to read because the one interesting value is buried in it. Two more parameters at the end, `public_key` and `port`, with the defaults `"k"` in JSON quotes and `12315`, produce exactly the text that today's calls get. Both are raw JSON, like the name and the addresses, so the helper keeps one convention for everything but the id.

The limit is in bytes, and ASCII texts cannot tell a byte count from a character count. I therefore add a name made of a two-byte UTF-8 character. Repeated 128 times it is 256 bytes and has to load; repeated 129 times it is 258 bytes and has to be refused, although it is only 129 characters long. A loader that counted characters would accept the second name, and only this pair would reveal it. A small helper that repeats a unit inside JSON quotes builds these texts and the long public keys.

For addresses the comment gives a range of 1 to 255 bytes. The upper end is already accepted in the case with 64 records of 8 addresses of 255 bytes. The lower end is not: the one-character addresses in the nine-address case belong to a record that is refused anyway for their number. One record whose single address is "1" settles that, and it complements the case that refuses an empty address.

The numeric members have the same one-sidedness. A port of 2147483648 is refused as out of range for a signed 32-bit integer, but nothing shows that 2147483647 is read. I add the largest and the smallest signed 32-bit values as ports that load, and -2147483649 as one that does not. A negative port looks odd, but the range error speaks of a signed integer, and the store probably does not judge whether a port is usable.

The version has two different failures, and the boundary between them is worth fixing. With 4294967295 the number is a valid unsigned 32-bit integer, so the answer should be the unsupported version text, just as it is for 2. With 4294967296 the number no longer fits, so the answer should be the range error. A reader that narrowed the value before checking it could wrap 4294967297 to 1 and accept a foreign file, and the case one past the range guards the check that prevents this.

The byte cap needs more care. The present test writes `kMaxStoreBytes + 1` spaces and expects "invalid peer store". That text shows that the size is what stops it, but the content is no store either, so the test says nothing about where a good file stops being acceptable. I keep the check and add the same valid one-record store twice, padded to exactly `kMaxStoreBytes` and to one byte more. The first has to load with one record and the second has to be refused.

Where the padding goes is a small decision. Blanks after the closing brace would also test how the parser treats trailing whitespace, which is a different question. I put them directly after the opening brace, where an indented JSON file has whitespace anyway. For the file at the limit the content is then `{`, a long run of blanks, and the rest of the store, so its size is its only unusual property.

The last part is a round trip at the limits. Separate cases cannot show that the limits fit together: 64 devices, each with texts of 256 bytes, 8 addresses of 255 bytes and 200 digests, still have to stay under the byte cap once they are written out with indentation. If they did not, the program could save a store that it then refuses to load. By my estimate such a file takes a little over half of the 1'048'576 bytes, so there is room, and the test should say so explicitly.

I build those records as `PeerRecord` values, because the saving side takes values and JSON text would test only the reader. The counts come from `kMaxPeers`, `kMaxPeerTextBytes`, `kRememberedHistoryTexts` and `kHistoryDigestChars`, so the test follows the program if a limit is raised. The address limits are plain literals, 8 and 255, because I know of no constants for them. Each id starts with its index, which keeps the ids distinct in case the loader minds repeats.

The round trip then pins three things: `write_peer_file` stays within `kMaxStoreBytes`, the saved file holds exactly those bytes, and the loaded records equal the ones that were saved. I compare the large values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. I leave `last_error` unset, since I have no documented limit for its length and do not want to imply one.

In the table, by contrast, I keep literal numbers such as 256 and 257. The point there is to notice when a limit moves, and a case computed from the constant would move along with it. The comment above the table has to change too, because it speaks only of ids and names and describes the refused side; it should state the limits as the largest accepted values and include the public key. No existing expectation changes. How the loader compares is still to be checked, but every new expectation follows from the documented limits or from the neighbouring cases.

@@ -26,12 +26,13 @@
 // error.
 std::string error_text(const auto& r) { return r ? std::string("(succeeded)") : r.error().text(); }
 
-// The name and addresses are raw JSON, so a case can put a wrong type or an oversized value there;
-// extra is spliced in before the closing brace.
+// The name, addresses, public key and port are raw JSON, so a case can put a wrong type or an
+// oversized value there; extra is spliced in before the closing brace.
 std::string record_json(const std::string& id, const std::string& name = "\"n\"",
-                        const std::string& addresses = R"(["127.0.0.1"])", const std::string& extra = "") {
-  return R"({"id":")" + id + R"(","name":)" + name + R"(,"descriptor":{"public_key":"k","addresses":)" + addresses +
-         R"(,"port":12315},"approved_at":5)" + extra + "}";
+                        const std::string& addresses = R"(["127.0.0.1"])", const std::string& extra = "",
+                        const std::string& public_key = "\"k\"", const std::string& port = "12315") {
+  return R"({"id":")" + id + R"(","name":)" + name + R"(,"descriptor":{"public_key":)" + public_key +
+         R"(,"addresses":)" + addresses + R"(,"port":)" + port + R"(},"approved_at":5)" + extra + "}";
 }
 
 // The version is raw JSON as well, so cases can give 2 or -1.
@@ -46,6 +47,20 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(record_json("id" + std::to_string(i), "\"n\"", addresses));
   return out;
+}
+
+// A JSON string, quotes included, that holds unit n times.
+std::string repeated_text(std::size_t n, const std::string& unit = "n") {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out + "\"";
+}
+
+// The same JSON object grown to size bytes by blanks after its opening brace, so that its size is
+// the only unusual thing about it.
+std::string padded_to(std::string object, std::size_t size) {
+  object.insert(1, size - object.size(), ' ');
+  return object;
 }
 
 TEST(PeerStore, Path) {
@@ -99,26 +114,41 @@
     std::optional<std::string> bytes;  // none: no file at all
     std::string result;                // the number of records, or the error text
   };
-  // The limits these cases pin: 64 records, ids and names refused at 257 bytes, 8 addresses of 1
-  // to 255 bytes, and 200 remembered texts of 16 characters; anything past them is the single
+  // The limits these cases pin: 64 records, ids, names and public keys of 256 bytes, 8 addresses
+  // of 1 to 255 bytes, and 200 remembered texts of 16 characters; anything past them is the single
   // bounds error.
   const Case cases[] = {
       {"missing file", std::nullopt, "0"},
       {"one record", file_with({record_json("a")}), "1"},
       {"64 records of 8 addresses of 255 bytes", file_with(many(64, eight_long)), "64"},
       {"65 records", file_with(many(65)), bounds},
+      {"a 256-byte name", file_with({record_json("a", repeated_text(256))}), "1"},
+      {"a 256-byte id", file_with({record_json(std::string(256, 'i'))}), "1"},
+      {"a 256-byte public key", file_with({record_json("a", "\"n\"", "[]", "", repeated_text(256))}), "1"},
+      {"a 257-byte public key", file_with({record_json("a", "\"n\"", "[]", "", repeated_text(257))}), bounds},
+      // Bytes are counted, not characters: 129 characters of two bytes are 258 bytes.
+      {"a name of 128 two-byte characters", file_with({record_json("a", repeated_text(128, "\xC3\xA9"))}), "1"},
+      {"a name of 129 two-byte characters", file_with({record_json("a", repeated_text(129, "\xC3\xA9"))}), bounds},
+      {"a one-byte address", file_with({record_json("a", "\"n\"", R"(["1"])")}), "1"},
       {"a 257-byte name", file_with({record_json("a", "\"" + std::string(257, 'n') + "\"")}), bounds},
       {"a 257-byte id", file_with({record_json(std::string(257, 'i'))}), bounds},
       {"nine addresses", file_with({record_json("a", "\"n\"", R"(["1","2","3","4","5","6","7","8","9"])")}), bounds},
       {"an empty address", file_with({record_json("a", "\"n\"", R"([""])")}), bounds},
       {"a 256-byte address", file_with({record_json("a", "\"n\"", "[\"" + std::string(256, 'a') + "\"]")}), bounds},
       {"version 2", file_with({}, "2"), "peer store error: unsupported peer store version"},
+      {"the largest 32-bit version", file_with({}, "4294967295"), "peer store error: unsupported peer store version"},
+      {"a version beyond 32 bits", file_with({}, "4294967296"),
+       "peer store error: invalid value for `version`: out of range for an unsigned 32-bit integer"},
       {"no version", R"({"peers":[]})", "peer store error: missing field `version`"},
       {"a negative version", file_with({}, "-1"), "peer store error: invalid value for `version`: out of range for an unsigned 32-bit integer"},
       {"a repeated port", file_with({R"({"id":"a","name":"n","descriptor":{"public_key":"k","addresses":[],"port":1,"port":2},"approved_at":1})"}),
        "peer store error: duplicate field `port`"},
       {"a missing descriptor", file_with({R"({"id":"a","name":"n","approved_at":1})"}), "peer store error: missing field `descriptor`"},
       {"a port beyond 32 bits", file_with({R"({"id":"a","name":"n","descriptor":{"public_key":"k","addresses":[],"port":2147483648},"approved_at":1})"}),
+       "peer store error: invalid value for `port`: out of range for a signed 32-bit integer"},
+      {"the largest 32-bit port", file_with({record_json("a", "\"n\"", "[]", "", "\"k\"", "2147483647")}), "1"},
+      {"the smallest 32-bit port", file_with({record_json("a", "\"n\"", "[]", "", "\"k\"", "-2147483648")}), "1"},
+      {"a port below 32 bits", file_with({record_json("a", "\"n\"", "[]", "", "\"k\"", "-2147483649")}),
        "peer store error: invalid value for `port`: out of range for a signed 32-bit integer"},
       {"a null pending flag", file_with({record_json("a", "\"n\"", "[]", R"(,"pending_approval":null)")}),
        "peer store error: invalid type for `pending_approval`: expected a boolean, found null"},
@@ -174,6 +204,15 @@
   // One byte over kMaxStoreBytes is enough to be refused.
   write(dir / "large", std::string(kMaxStoreBytes + 1, ' '));
   EXPECT_EQ(error_text(load_peer_store(dir / "large")), invalid);
+  // The size alone decides: a good store of exactly kMaxStoreBytes loads, and the same store one
+  // byte longer does not.
+  const std::string good = file_with({record_json("a")});
+  write(dir / "at-limit", padded_to(good, kMaxStoreBytes));
+  auto at_limit = load_peer_store(dir / "at-limit");
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(at_limit->size(), 1u);
+  write(dir / "over-limit", padded_to(good, kMaxStoreBytes + 1));
+  EXPECT_EQ(error_text(load_peer_store(dir / "over-limit")), invalid);
   write(dir / "file", "x");
   // A path running through a regular file fails in the system call, so the error carries the OS
   // text, not "invalid peer store".
@@ -294,6 +333,42 @@
   EXPECT_EQ(names, std::vector<std::string>{"grayjay-peers.json"});
 }
 
+// As many records as a store may hold, each with its texts, addresses and digests at their limits.
+std::vector<PeerRecord> full_records() {
+  std::vector<PeerRecord> out;
+  for (std::size_t i = 0; i < kMaxPeers; ++i) {
+    // The index at the front keeps the ids distinct.
+    std::string id = std::to_string(i);
+    id.resize(kMaxPeerTextBytes, 'i');
+    PeerRecord p;
+    p.id = id;
+    p.name = std::string(kMaxPeerTextBytes, 'n');
+    p.descriptor = PeerDescriptor{id, std::vector<std::string>(8, std::string(255, 'a')), 12315};
+    p.approved_at = 10;
+    p.last_sync_at = 20;
+    p.pulled_history.assign(kRememberedHistoryTexts, std::string(kHistoryDigestChars, 'a'));
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The limits fit together: what is full in every one of them stays under the byte cap, so a store
+// that was saved is never too large to load.
+TEST(PeerStore, AFullStoreIsSavedAndLoadsBack) {
+  orba_test::TempDir dir;
+  const fs::path path = dir / "state" / "peers.json";
+  const std::vector<PeerRecord> full = full_records();
+  const std::string bytes = write_peer_file(full);
+  EXPECT_LE(bytes.size(), kMaxStoreBytes);
+  auto saved = save_peer_store(path, full);
+  ASSERT_TRUE(saved) << saved.error().text();
+  // Compared with ==, so that a failure does not print the whole store.
+  EXPECT_TRUE(orba_test::read_file(path) == bytes);
+  auto back = load_peer_store(path);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back == full);
+}
+
 TEST(PeerStore, StaleTemporariesAreSweptAtLoad) {
   orba_test::TempDir dir;
   const fs::path path = dir / "state" / "vesk-orba" / "grayjay-peers.json";
